The sample loop in `LowBandShaper::processSamples` is harder to follow than the signal path it implements. The work that exists only for moving ramps is split over separate compile-time branches with a flag carried between them. Raw input cleaning sits between those branches, and the output check builds the same lane mask in two opposite senses. Please simplify the loop so that the ramp work, the input handling and the signal path read as distinct steps. This is a pure clean-up: audio output, display data and runaway detection must stay exactly as they are, for mono and stereo.

The loop in `processSamples` does four jobs per sample: it steps the ramps, cleans the input, redesigns filters whose frequency or Q moved, and runs the signal path. The first and third jobs are needed only when `rampsMove` is true, yet they occupy three separate `if constexpr (rampsMove)` blocks. The input cleaning separates the first two blocks, and the crossover's two process calls separate the last two. Because the third block needs a result from the second, `frequencyMoved` is declared outside both and initialised to false, even in the instantiation that never uses it.

That layout suggests an ordering constraint that I do not find. The crossover must be redesigned before it processes `x`, and the resonant low-pass before it processes `shaped`. Nothing requires the resonant design to wait until `low` and `high` exist, because `setFrequencyAndQ` takes only `frequency` and `q`, and the crossover is a separate object with its own state. So both designs can follow directly after the ramps have produced their values, inside the one block that steps them. `frequencyMoved` then becomes a local constant of that block, and the steady instantiation has no trace of it.

The conditions have to survive that move exactly. Suppose `designedFrequency` is 300, `designedQ` is 0.707, and the ramps hand out 300 and 0.708. Today `frequencyMoved` is false, the crossover keeps its design, and the resonant low-pass is redesigned because `q` differs. With the blocks joined, the same two tests run in the same order and give the same outcome. If the frequency moves to 301 instead, both filters are redesigned, as now. `designedFrequency` must still be updated only after the comparison, otherwise the second condition would miss a frequency change. `resonantLowPass.drive` is still assigned after the design and before the filter processes its sample.

The input handling is a self-contained step: it puts channel c in lane c, turns non-finite samples into 0 and holds the rest within `inputLimit`. At present it assigns `x` three times and relies on an `infinity` vector declared above the loop. I want it as a small function template in the anonymous namespace, parameterised on the channel count, so the loop can declare `x` once as a constant. For a stereo sample with NaN on the left and 0.5 on the right, the ordered comparison against infinity is false in lane 0 and true in lane 1. The result is therefore 0, 0.5, 0, 0 both before and after. In mono `right` is null, so the helper must choose on `numChannels` before it reads from `right`, as the present expression does.

The output check has a smaller redundancy. `sane` marks the good lanes, and the code then inverts it through `_mm_andnot_ps` with an all-ones vector to collect the bad ones. `_mm_cmpnlt_ps` yields that inverse directly, and it is true for unordered operands, so a NaN lane still counts as bad. I considered `_mm_cmpge_ps`, but it is false for NaN and would let a NaN through to the output without clearing the filters.

The boundary also holds. An output of exactly 1.0e5 is not less than `outputBound`, so today `sane` is clear, the lane is written as 0 and `runaway` is set. With the negated comparison the mask is set for that lane, `_mm_andnot_ps` writes 0, and `runaway` is set as well. An output of 0.25 passes through unchanged either way. Both the `allBits` and `infinity` locals then have no remaining use in the loop.

I also considered turning the five ramp locals into a struct, or splitting the signal path itself into functions. Neither removes a real duplication, and the signal path already reads as a short sequence of formulas, so I leave both alone. The class declaration does not need to change, because the input helper uses no member state.

A test should compare output samples and display data bit for bit against the current behaviour. It should cover one and two channels, with ramps at rest, with only Q moving and with frequency moving. Inputs should include NaN, both infinities and values past `inputLimit`. The runaway path is harder to reach through ordinary input, so the negated mask probably deserves a direct check with NaN, exactly 1.0e5 and a value just below it.

@@ -22,6 +22,17 @@
 /** An output beyond this (100 dB over full scale; the chain's largest legitimate output from the
     limited input is below 1e4) means a filter state has run away. */
 constexpr float outputBound = 1.0e5f;
+
+/** Sample i as one vector: channel c in lane c, the other lanes 0. Non-finite samples become 0,
+    finite ones are held within the input limit. */
+template <int numChannels>
+inline Vec4 readInput (const float* left, const float* right, int i) noexcept
+{
+    const __m128 raw = numChannels == 1 ? _mm_set_ss (left[i]) : _mm_setr_ps (left[i], right[i], 0.0f, 0.0f);
+    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+    const Vec4 x = _mm_and_ps (raw, _mm_cmplt_ps (VecMath::abs (raw).v, infinity));
+    return VecMath::min (VecMath::max (x, VecMath::broadcast (-inputLimit)), VecMath::broadcast (inputLimit));
+}
 
 } // namespace
 
@@ -120,8 +131,6 @@
     // The display carries the channel average.
     constexpr float channelScale = 1.0f / (float) numChannels;
     const __m128 bound = _mm_set1_ps (outputBound);
-    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-    const __m128 allBits = _mm_castsi128_ps (_mm_set1_epi32 (-1));
     __m128 runaway = _mm_setzero_ps();
 
     float* const left = channels[0];
@@ -139,28 +148,13 @@
             frequency = rangeRamp.getNextValue();
             gain = outputGainRamp.getNextValue();
             bypass = bypassRamp.getNextValue();
-        }
-
-        // Channel c in lane c; non-finite samples become 0, finite ones are held within the limit.
-        Vec4 x = numChannels == 1 ? Vec4 (_mm_set_ss (left[i])) : Vec4 (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
-        x = _mm_and_ps (x.v, _mm_cmplt_ps (VecMath::abs (x).v, infinity));
-        x = VecMath::min (VecMath::max (x, VecMath::broadcast (-inputLimit)), VecMath::broadcast (inputLimit));
-
-        // The designs are pure functions of frequency and Q: they are redone only when the ramped
-        // values moved, which gives the same coefficients as redesigning every sample.
-        bool frequencyMoved = false;
-        if constexpr (rampsMove)
-        {
-            frequencyMoved = frequency != designedFrequency;
+
+            // The designs are pure functions of frequency and Q: they are redone only when the ramped
+            // values moved, which gives the same coefficients as redesigning every sample.
+            const bool frequencyMoved = frequency != designedFrequency;
             if (frequencyMoved)
                 crossover.setFrequency (VecMath::broadcast (frequency));
-        }
-
-        const Vec4 low = crossover.processLowPass (x);
-        const Vec4 high = crossover.processHighPass (x);
-
-        if constexpr (rampsMove)
-        {
+
             if (frequencyMoved || q != designedQ)
             {
                 resonantLowPass.setFrequencyAndQ (frequency, q);
@@ -168,6 +162,11 @@
                 designedQ = q;
             }
         }
+
+        const Vec4 x = readInput<numChannels> (left, right, i);
+        const Vec4 low = crossover.processLowPass (x);
+        const Vec4 high = crossover.processHighPass (x);
+
         resonantLowPass.drive = drive;
 
         const Vec4 shaped = VecMath::sin (drive * low);
@@ -183,10 +182,11 @@
         // A lane that is not finite or beyond the bound is silenced, and the filters are cleared
         // after the block. Only coefficient jumps at every sample close to half the rate (a
         // 1.2 kHz rate with automation at every sample) can drive the direct-form sections there.
-        const __m128 sane = _mm_cmplt_ps (VecMath::abs (out).v, bound);
-        runaway = _mm_or_ps (runaway, _mm_andnot_ps (sane, allBits));
-
-        const __m128 result = _mm_and_ps (out.v, sane);
+        // "Not less than" is also true for NaN.
+        const __m128 outOfBounds = _mm_cmpnlt_ps (VecMath::abs (out).v, bound);
+        runaway = _mm_or_ps (runaway, outOfBounds);
+
+        const __m128 result = _mm_andnot_ps (outOfBounds, out.v);
         left[i] = _mm_cvtss_f32 (result);
         if constexpr (numChannels > 1)
             right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (result, result, _MM_SHUFFLE (1, 1, 1, 1)));
